Loading a window should leave nothing of the previous one in the store, but two cases break this. When SwitchMap gets a position whose two coordinates both lie between -79 and -40, the new map is not loaded, and walk, door and drawing answers still come from the old map's cells. Also, opening a door numbered 0 near the edge of the loaded cells changes empty store cells beyond them, and that change survives later loads. A map switch should load the new map at any position, and door changes should stay within the cells that the next load wipes.

The store is reused for every window, so its correctness rests on two things: a load has to happen when the map changes, and the clearing at the start of that load has to reach every byte written since the last one. I find one hole in each. They belong together, because both leave data of an earlier window where the caller expects the current map or an empty cell.

The first hole is in SwitchMap. It sets BlockX and BlockY to -1 and then calls UpdateMapPos with force false, trusting that -1 never equals a real block. BlockOf divides and drops the fraction, so cells -39 to -1 give block 0, but cells -79 to -40 give -1. If both coordinates fall there, the early return in UpdateMapSquare sees equal blocks and an unset force, and it leaves without loading anything.

Take a switch from a loaded map "a" to a map "b" at (-50, -50). Both blocks are -1, so under the present lines UpdateMapSquare returns at its first statement. MapName is already "b", yet the store still holds cells of "a", and WindowLoads does not move because LoadMapArr is never reached. Since mapRead_ was set to false beforehand, the object also reports that no file has been read while it still answers from the old one. Such a position is unlikely from a sane server, but the coordinates are plain int32_t values and nothing in SwitchMap limits them.

I could pick another marker, such as INT32_MIN, but BlockX and BlockY are public and start at -1 in the header, so other code may rely on that value meaning that no block is loaded. The function already has a parameter that says exactly what a switch needs, namely force. Passing true skips the comparison whatever the block is, so no marker has to be impossible.

With force true, UpdateMapSquare clears mapRead_ itself before it calls LoadMapArr. The separate assignment in SwitchMap therefore becomes redundant and I drop it, moving its explanation to the line that now does the work. I keep the two assignments of -1, because the header describes a switch as forgetting the block, and I reword their comment so that it no longer claims they bring about the load. For the example, the new lines load block (-1, -1), whose window is cells 0 to 39 on each axis, cut to the size of "b".

For ordinary positions the switch behaves as before. A position such as (100, 100) gives block 2, which already differs from -1, so it loads once today and loads once with force. Only the case that used to return early gains a load, and with it a step of WindowLoads. That step is right, because the header tells whoever marked gate or wall cells to mark them again when the count changes.

The second hole is in SetDoorOpen. ClearStore wipes only usedColumns_ by usedRows_ cells, and its comment says that any code writing to the store must keep both counts large enough. SetDoorOpen writes p[7] in every store cell of the square whose low seven door bits equal the number of the door, and it never looks at the counts. A door numbered 0 matches every zeroed cell, including those beyond the loaded window.

As an example, take a map of 50 by 50 cells loaded from origin 0, with a door cell at (45, 45) whose door byte is 0x80, so its number is 0. OpenDoor covers ten cells before and after, which is columns and rows 35 to 55. Today the empty cell (52, 45) has a door byte of 0, passes the number test and gets 0x80 in p[7]. The next ClearStore covers columns 0 to 49 only, so that byte stays, and a later map may find an open bit in a cell that should be empty. If the next map has 14-byte cells instead of 12-byte ones, the stray byte probably lands in some other field.

There are two ways to honour the rule in the ClearStore comment. Raising the counts for each cell written would make the bytes disappear at the next load, but until then the door would still mark cells that belong to no map. Limiting the square to the used columns and rows avoids the write altogether, and it loses nothing real, since a door cell that was never loaded is not in the store. I choose the limit, and a small helper, UsedSpan, computes it once for columns and once for rows.

In the example the spans become 35 to 49 on both axes, so (52, 45) stays zero while (45, 45) opens as before. The given door cell always lies inside the used area, because a cell with its door bit set can only have come from a loaded window. The number comparison and the handling of the open bit stay as they are, so cells within the used area get what they get today. UsedSpan subtracts in 64 bits and yields store indices, so the old check against the int32_t limits has nothing left to protect and goes away with the casts.

The inner loop now walks a pointer down one column instead of calling CellBytes for each cell. This is safe because the spans are bounded below by 0 and above by the counts, which should never exceed kStoreSide. The ClearStore comment also needs rewording, since raising the counts is no longer the sole way to respect it: staying inside them is equally valid.

Tests should pin both holes. One switches from a loaded map to another at (-50, -50), then checks that FileRead is true, that WindowLoads has grown by one and that CellAt(0, 0) comes from the new map. Another opens a door numbered 0 near the edge of a small map, expects IsDoorOpen at the door and a DoorState of 0 just past the edge, and checks that cell again after switching to another small map. A door with a nonzero number that reaches the last loaded column should also open and close there, which guards the end of the span against an off-by-one error.

@@ -38,6 +38,7 @@
 constexpr int32_t kCloseAfter = 10;
 
 // Division drops the fraction: cell 100 lies in block 2, and cells -39 to -1 count as block 0.
+// Cells -79 to -40 make up block -1, whose window is cells 0 to 39.
 int32_t BlockOf(int32_t cell) { return cell / TMap::kBlockSide; }
 
 // First cell of the window for a block: one block before it, not below 0.
@@ -45,6 +46,20 @@
 // One past the last cell of the window. Block 2 gives 40 to 160, which is 120 cells; block 0 has
 // no block before it and gives 0 to 80.
 int64_t WindowEnd(int32_t block) { return (int64_t{block} + 2) * TMap::kBlockSide; }
+
+// Columns or rows of the store, from first up to but not including end.
+struct StoreSpan {
+    int64_t first;
+    int64_t end;
+};
+
+// The columns (or rows) from `before` cells before the given map cell to `after` cells after it, cut
+// to the used ones. With origin 40 and 70 used columns, ten cells either way of x = 100 give the
+// columns 50 to 69. The 64-bit difference cannot overflow for extreme coordinates.
+StoreSpan UsedSpan(int32_t cell, int32_t origin, int32_t before, int32_t after, int32_t used) {
+    const int64_t at = int64_t{cell} - origin;
+    return {std::max<int64_t>(0, at - before), std::min<int64_t>(used, at + after + 1)};
+}
 
 // Runs an operation; a failure is logged under its name and the program carries on.
 template <typename Operation>
@@ -63,14 +78,14 @@
 TMap::TMap() = default;
 
 void TMap::SwitchMap(const std::string& name, int32_t x, int32_t y) {
-    // Without this LoadMapArr would copy the old map's cells under the new name. The block of -1
-    // keeps UpdateMapSquare from returning early when the new position falls in the same block as
-    // the old one.
-    mapRead_ = false;
+    // Says that no window of the new map is loaded yet. This alone does not bring the load about,
+    // because a position can lie in block -1 as well.
     BlockX = -1;
     BlockY = -1;
     MapName = name;
-    UpdateMapPos(x, y, false);
+    // Forced, so that the new map is loaded wherever (x, y) lies. An early return of
+    // UpdateMapSquare would leave the old map's cells in the store under the new name.
+    UpdateMapPos(x, y, true);
     PrevMapName = name;
 }
 
@@ -90,6 +105,8 @@
 
 void TMap::UpdateMapSquare(int32_t blockX, int32_t blockY, bool force) {
     if (!force && blockX == BlockX && blockY == BlockY) return;
+    // A forced load reads the file again. SwitchMap counts on this: with the flag still set,
+    // LoadMapArr would copy the old map's cells under the new name.
     if (force) mapRead_ = false;
     LoadMapArr(blockX, blockY);
     // Recorded even when the load found no file, so the next try comes with another block, a
@@ -169,7 +186,8 @@
 }
 
 // Wipes just the used columns and rows instead of the whole store, so any code that writes to the
-// store must keep both counts large enough.
+// store must either stay within both counts, as SetDoorOpen does, or raise them, as MarkCanWalk
+// does. A byte written beyond them would outlive the load and show up in a later map.
 void TMap::ClearStore() {
     const size_t cellSize = CellSize();
     for (int32_t c = 0; c < usedColumns_; ++c) {
@@ -278,12 +296,16 @@
     // The cells of one door share this number, which is how the rest of the door is found in the
     // square.
     const uint8_t number = door[6] & kLowBits;
-    for (int64_t cx = int64_t{x} - before; cx <= int64_t{x} + after; ++cx) {
-        for (int64_t cy = int64_t{y} - before; cy <= int64_t{y} + after; ++cy) {
-            // Keeps the casts below in range when the given cell is near the limits of int32_t.
-            if (cx < INT32_MIN || cx > INT32_MAX || cy < INT32_MIN || cy > INT32_MAX) continue;
-            uint8_t* p = CellBytes(static_cast<int32_t>(cx), static_cast<int32_t>(cy));
-            if (!p || (p[6] & kLowBits) != number) continue;
+    // The square is cut to the used part of the store. The zeroed cells beyond it would pass for
+    // cells of a door numbered 0, and ClearStore would not wipe what is written there.
+    const StoreSpan columns = UsedSpan(x, OriginX, before, after, usedColumns_);
+    const StoreSpan rows = UsedSpan(y, OriginY, before, after, usedRows_);
+    const size_t cellSize = CellSize();
+    for (int64_t column = columns.first; column < columns.end; ++column) {
+        // The cells of a column lie one after another, so p steps down the rows.
+        uint8_t* p = store_.data() + static_cast<size_t>(column * kStoreSide + rows.first) * cellSize;
+        for (int64_t row = rows.first; row < rows.end; ++row, p += cellSize) {
+            if ((p[6] & kLowBits) != number) continue;
             // Only the open bit changes; the low bits, the image offset of the open door, are
             // kept.
             p[7] = open ? (p[7] | kHighBit) : (p[7] & kLowBits);
